The tests check directly which module names are accepted, but they never call the existence query itself or use a subsystem reached through a symlink. Please cover both. The query should follow links, answer false for missing paths and raise a file-system error for a link loop. A linked subsystem should work under the path it was given. A regression here could change which paths callers see as existing.

`Modules` has two static queries that need no instance. One of them, `is_mod_name`, is checked directly against a table of names. The other, `is_exist`, has a more delicate contract: it follows symlinks, it is false when the path or one of its parents is missing, and any other failure of the status query throws `std::filesystem::filesystem_error`. The tests have no direct check of it. A change that looked at the link itself, or that swallowed errors into false, would therefore show up only through whatever operations depend on the query, if at all.

I call `is_exist` directly on real paths, because a failure then names the broken rule and not some later effect on module creation. The first new test covers a regular file, the temporary directory and a link to the file, which are all true. It then covers a dangling link, a missing entry and a path below that missing entry, which are all false. The dangling link is the most useful of these. The path `dangling` is present as a directory entry, so a query built on the link's own status would say true, while the documented answer is false because `gone` does not exist.

The throwing branch needs a path whose status fails for a reason other than absence. An unreadable parent would do, but root passes over permission bits, so that case would need a forked child running as nobody. A link named `loop` that points to itself is simpler and works for any user, since resolving it can never end. The right outcome is `fs::filesystem_error`, and a version that turned every error into false would fail this test. I leave out a path below a regular file, because the contract speaks of a missing parent and does not clearly say how a parent of the wrong type counts.

The second gap concerns the subsystem path. The neighbouring test gives the constructor a path that does not exist, and I want the counterpart where the path exists only by way of a link. With `sys` linking to the directory `real`, creating `web` must put the script in `real/web/_run.sh`, while `GetInitp("web")` must return the path ending in `sys/web/_run.sh`. The header describes paths as plain concatenations of the subsystem path, a slash and the name, so resolving the link first would be a visible change for callers. Checking the returned path and the file in the target separately shows both halves.

Each test builds its entries inside the fixture's `tmp`, so the links and their targets stay within that directory. The program itself needs no change, because the expectations follow from the contract in the header. No new include is needed either, since `fs` already provides the calls that create the links.

@@ -97,6 +97,29 @@
   }
 }
 
+TEST_F(ModulesTest, IsExistFollowsSymlinksAndIsFalseForMissingPaths) {
+  const std::string file = tmp.write_file("file", "x");
+  const fs::path link = tmp.path() / "link";
+  const fs::path dangling = tmp.path() / "dangling";
+  fs::create_symlink(file, link);
+  fs::create_symlink(tmp.path() / "gone", dangling);
+
+  EXPECT_TRUE(Modules::is_exist(file));
+  EXPECT_TRUE(Modules::is_exist(tmp.str()));
+  EXPECT_TRUE(Modules::is_exist(link.string()));
+  // The link itself is present, but the answer is about its target.
+  EXPECT_FALSE(Modules::is_exist(dangling.string()));
+  EXPECT_FALSE(Modules::is_exist(tmp.str() + "/gone"));
+  EXPECT_FALSE(Modules::is_exist(tmp.str() + "/gone/below"));
+}
+
+TEST_F(ModulesTest, IsExistThrowsOnASymlinkLoop) {
+  // A link to itself can never be resolved, which is a failure and not a missing path.
+  const fs::path loop = tmp.path() / "loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_THROW(Modules::is_exist(loop.string()), fs::filesystem_error);
+}
+
 TEST_F(ModulesTest, NewModuleHasExactFilesAndModesUnderRestrictiveUmask) {
   // With this umask a requested 0755 would end as 0700 and 0666 as 0600. The directory and
   // README.md show such reduced modes, while the script must still come out as 0755, so its mode
@@ -157,6 +180,20 @@
   const std::string missing = tmp.str() + "/nope/";
   EXPECT_EQ(orv_test::message_of<Modules::SubsystemNotExist>([&] { Modules mods(missing); }),
             "Target subsystem " + missing + " not exists.");
+}
+
+TEST_F(ModulesTest, SymlinkedSubsystemIsUsedUnderTheLinkPath) {
+  const fs::path target = tmp.path() / "real";
+  const fs::path link = tmp.path() / "sys";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  Modules mods(link.string());
+
+  mods.CrtMod("web");
+
+  // The returned path keeps the link, while the files land in the directory behind it.
+  EXPECT_EQ(mods.GetInitp("web"), link.string() + "/web/_run.sh");
+  EXPECT_EQ(orv_test::read_file(target / "web/_run.sh"), kRunScript);
 }
 
 TEST_F(ModulesTest, GetInitpOfAbsentInitModuleNamesTheScriptPath) {
